The relative-path tests for the Kel_ file helpers change the process working directory and put it back by hand as their last step. If a fatal assertion fails before that step, the process stays in a temporary directory that is then deleted, and later tests can fail for the wrong reason. The working directory should come back however such a test ends.

Relative names are also barely covered. Please add checks for copying, creating nested directories and listing by relative path, and for deleting a nested relative directory and a relative tree holding a relative link.

The tests here run in one process unless the runner splits them, and the working directory belongs to that process. Two tests change it: the one that tries to create "orphan" inside a removed directory, and the one that deletes "rel". Both call getcwd into a local buffer, call chdir to enter a directory, and call chdir(cwd) once the relative calls are done. The restore is an ordinary statement, so it runs only if the test reaches it.

That is fragile in the "orphan" test. Between entering dir / "a" and going back there are three ASSERT_EQ calls on rmdir. A failed ASSERT in googletest returns from the test body at once, so chdir(cwd) is skipped. The "rel" test has only an EXPECT_TRUE in between, which does not return, so its exposure is smaller. It still depends on the same convention, though, and any ASSERT placed there later would bring the same problem.

A concrete case shows the damage. Suppose rmdir on dir / "a/b/c" returns -1. Under the present lines the test returns while the process is still in dir / "a". TempDir then deletes its folder in its destructor, so the process sits in a directory that no longer exists. When the "rel" test runs later in the same process, getcwd returns null and ASSERT_TRUE fails before Kel_DeleteDirectory is called at all. One real failure becomes two, and the second points at the wrong helper.

With the restore tied to scope, the same rmdir failure still fails the "orphan" test, as it should. On the way out, however, a destructor calls chdir with the saved absolute path. The "rel" test then starts from the usual directory and reports only on deletion.

So I want a small struct, ScopedWorkingDirectory, that records getcwd and enters the given directory in its constructor, then goes back in its destructor. A fixture with TearDown would also run after a fatal failure, but it would restore the directory after the test body's locals are gone, which means after TempDir has deleted its folder. It would also require moving tests from TEST to TEST_F. A local object fits the way TempDir is already used.

Declaration order matters with this approach. Locals are destroyed in reverse order, so when the object is declared after the TempDir, the working directory is restored first and the folder is deleted second. I put that rule in the comment above the struct, because the compiler does not enforce it.

A constructor cannot contain an ASSERT, because the macro returns a value-less result and would not stop the test body in any case. The constructor therefore sets a flag, entered, and each test checks it with ASSERT_TRUE straight after the declaration. If getcwd fails, no chdir is attempted and entered stays false. If chdir fails, entered is false as well, and the destructor has nothing to undo.

The destructor must not swallow a failed restore, because the present lines assert on it. EXPECT_EQ is allowed in a destructor, so I use it there and stream the saved path into the message. A failed return to the old directory still fails the test. Copying the object would cause a second restore, so I delete the copy operations.

The second half of the work is coverage. The only relative names in these tests today are "orphan" and "rel". The first is a failure case and the second is a single name without a slash. Nothing checks that a relative copy, a relative listing or a nested relative creation resolves from the working directory. With the scoped object, each of these cases costs two lines of setup.

For copying, I enter dir / "in" and copy "src" to "sub/dst", then "sub/dst" to "../up", and I read both results back through absolute paths. That way a wrong base directory cannot hide behind an equally wrong check. Then "up" serves as a source that exists one level above the working directory but not in it. Kel_CopyFile("up", "never") must return false, and dir / "in/never" must not exist.

For creation, "one" covers a name with no slash whose parent does exist, which is the counterpart of "orphan". "p/q/r" covers missing parents below the working directory. I also repeat the plain-file obstacle with relative names: with a file called file in place, both "file" and "file/sub" have to return false. The "orphan" case itself keeps its three rmdir assertions and its expectation.

For listing, Kel_ListDirectory promises each entry as the path it was given, plus a slash and the name. Listing "sub" should therefore give "sub/deep" and "sub/file", and not absolute paths. I sort that result because the order is not defined. Listing "." should give just "./sub", since the folder holds one entry. Listing "deep" must be empty, because that directory exists only below sub.

For deletion, I add a link at rel/x/link whose target is "../../kept". A relative target resolves from the directory that holds the link, so it reaches dir / "kept", which is outside the tree being deleted. After Kel_DeleteDirectory("rel"), kept/f must still read "precious". A second call removes "pair/gone" and checks that pair remains, so a nested relative name takes away the named directory and leaves its parent. The check that rel is gone uses an absolute path, so it gives the same answer whether it runs before or after the working directory is restored.

The comment at the top says that the tests must restore the working directory themselves. That stops being accurate once the object does it, so it needs to describe the new arrangement and keep the reason. I expect the new checks to pass with the helpers as they stand, since each follows from what the helpers promise. They still have to be run together in a single process, because that is where a leaked working directory would show.

@@ -1,8 +1,9 @@
 /*
  * Tests the Kel_ file helpers against a real file system inside temporary directories: copying,
  * creating nested directories, listing, deleting trees that contain symbolic links, and a handful
- * of small calls. The tests that use relative paths change the working directory and must restore
- * it, because later tests resolve their paths from it.
+ * of small calls. The tests that use relative paths change the working directory through
+ * ScopedWorkingDirectory, which restores it however the test ends, because later tests resolve
+ * their paths from it.
  */
 #include "tests/Core/Archive/ArchiveTestSupport.h"
 #include "Core/FileUtils.h"
@@ -20,6 +21,34 @@
 using KelTest::WriteBytes;
 
 namespace {
+
+// Enters a directory and goes back when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the TempDir it enters, so that the working directory is restored before
+// that folder is deleted.
+struct ScopedWorkingDirectory
+{
+    std::string previous;
+    bool entered = false;
+
+    explicit ScopedWorkingDirectory(const std::string& path)
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd)))
+        {
+            previous = cwd;
+            entered = chdir(path.c_str()) == 0;
+        }
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (entered)
+        {
+            EXPECT_EQ(0, chdir(previous.c_str())) << previous;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+};
 
 TEST(FileUtils, CopyFileCopiesEveryByteAndRefusesAMissingSource)
 {
@@ -43,6 +72,22 @@
     EXPECT_FALSE(Kel_FileExists((dir / "never").c_str()));
 }
 
+TEST(FileUtils, CopyFileByRelativePath)
+{
+    TempDir dir;
+    ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "in/sub").c_str()));
+    WriteBytes(dir / "in/src", "hello");
+    ScopedWorkingDirectory inside(dir / "in");
+    ASSERT_TRUE(inside.entered);
+    EXPECT_TRUE(Kel_CopyFile("src", "sub/dst"));
+    EXPECT_EQ("hello", ReadBytes(dir / "in/sub/dst"));
+    EXPECT_TRUE(Kel_CopyFile("sub/dst", "../up"));
+    EXPECT_EQ("hello", ReadBytes(dir / "up"));
+    // The file up exists one level above the working directory, not in it.
+    EXPECT_FALSE(Kel_CopyFile("up", "never"));
+    EXPECT_FALSE(Kel_FileExists((dir / "in/never").c_str()));
+}
+
 TEST(FileUtils, MakeDirectoryPathCreatesParentsAndNeedsADirectory)
 {
     TempDir dir;
@@ -58,17 +103,29 @@
     EXPECT_FALSE(Kel_MakeDirectoryPath((dir / "file/sub").c_str()));
 
     // A relative name without "/" whose parent is missing.
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
     // After moving into a and removing the tree innermost first, the working directory no longer
     // exists, so the parent of orphan is missing.
-    ASSERT_EQ(0, chdir((dir / "a").c_str()));
+    ScopedWorkingDirectory inside(dir / "a");
+    ASSERT_TRUE(inside.entered);
     ASSERT_EQ(0, rmdir((dir / "a/b/c").c_str()));
     ASSERT_EQ(0, rmdir((dir / "a/b").c_str()));
     ASSERT_EQ(0, rmdir((dir / "a").c_str()));
     EXPECT_FALSE(Kel_MakeDirectoryPath("orphan"));
-    // Restores the working directory before later tests resolve paths.
-    ASSERT_EQ(0, chdir(cwd));
+}
+
+TEST(FileUtils, MakeDirectoryPathByRelativePath)
+{
+    TempDir dir;
+    ScopedWorkingDirectory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
+    EXPECT_TRUE(Kel_MakeDirectoryPath("one"));
+    EXPECT_TRUE(Kel_IsDirectory((dir / "one").c_str()));
+    EXPECT_TRUE(Kel_MakeDirectoryPath("p/q/r"));
+    EXPECT_TRUE(Kel_IsDirectory((dir / "p/q/r").c_str()));
+    // A plain file is in the way of a relative name just as it is for a full path.
+    WriteBytes(dir / "file", "x");
+    EXPECT_FALSE(Kel_MakeDirectoryPath("file"));
+    EXPECT_FALSE(Kel_MakeDirectoryPath("file/sub"));
 }
 
 TEST(FileUtils, ListDirectoryGivesFullPathsHiddenNamesIncluded)
@@ -83,6 +140,22 @@
     EXPECT_EQ((std::vector<std::string> { dir / ".cache", dir / "sub", dir / "visible" }), list);
     // A missing directory lists as empty.
     EXPECT_TRUE(Kel_ListDirectory((dir / "none").c_str()).empty());
+}
+
+TEST(FileUtils, ListDirectoryByRelativePath)
+{
+    TempDir dir;
+    ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "sub/deep").c_str()));
+    WriteBytes(dir / "sub/file", "");
+    ScopedWorkingDirectory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
+    // The entries start with the path as it was given, so they stay relative.
+    std::vector<std::string> list = Kel_ListDirectory("sub");
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ((std::vector<std::string> { "sub/deep", "sub/file" }), list);
+    EXPECT_EQ((std::vector<std::string> { "./sub" }), Kel_ListDirectory("."));
+    // The directory deep exists below sub only.
+    EXPECT_TRUE(Kel_ListDirectory("deep").empty());
 }
 
 TEST(FileUtils, DeleteDirectoryRemovesTheTreeButNeverFollowsLinks)
@@ -120,13 +193,21 @@
     TempDir dir;
     ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "rel/x/y").c_str()));
     WriteBytes(dir / "rel/x/y/f", "z");
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
-    ASSERT_EQ(0, chdir(dir.path.c_str()));
+    ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "kept").c_str()));
+    WriteBytes(dir / "kept/f", "precious");
+    // The target resolves from the directory holding the link, so it names kept outside the tree.
+    ASSERT_EQ(0, symlink("../../kept", (dir / "rel/x/link").c_str()));
+    ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "pair/gone").c_str()));
+    ScopedWorkingDirectory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
     // The relative name resolves against the temporary directory just entered.
     EXPECT_TRUE(Kel_DeleteDirectory("rel"));
-    ASSERT_EQ(0, chdir(cwd));
     EXPECT_FALSE(Kel_FileExists((dir / "rel").c_str()));
+    EXPECT_EQ("precious", ReadBytes(dir / "kept/f"));
+    // A nested relative name removes that directory and leaves its parent.
+    EXPECT_TRUE(Kel_DeleteDirectory("pair/gone"));
+    EXPECT_FALSE(Kel_FileExists((dir / "pair/gone").c_str()));
+    EXPECT_TRUE(Kel_IsDirectory((dir / "pair").c_str()));
 }
 
 TEST(FileUtils, SmallCombinedOperations)
